When a run in the first-frame benchmark fails, the error says only that a run of the player failed. With QVARN_BEFORE_PLAYER set, nobody can tell which program failed, or whether it could not start, was ended by a signal or exited with an error status. A wait interrupted by a signal also counts as a failed run, although the player is still working. If the demo game cannot be written, its half-made folder stays in the temporary directory. Failures should name the program and the cause, interrupted waits should continue, and the folder should be removed on failure too.

RunOnce reports a run as a double and uses -1 for anything that goes wrong. A failed posix_spawn gives -1, and so do a failed wait4, a death by signal and a nonzero exit status. By the time the value reaches the benchmark loop, the cause is gone. The loop then tests ms < 0 || before_ms < 0 together and prints "a run of the player failed" in either case.

This hurts most in the comparison mode. QVARN_BEFORE_PLAYER names a second program that runs after ours on the same game, and both results go through that one condition. Suppose our run takes 400 ms and the compared program exits with status 1. Then ms is 400, before_ms is -1, and the message sounds as if our own player were broken. The output of the runs goes to /dev/null, so the terminal gives no further hint.

The information already exists at the point of failure. posix_spawn returns an error number, and the status from wait4 tells an exit from a signal. So I let RunOnce return a small struct, Run, with the processor milliseconds and a failure text that is empty after a good run. I considered distinct negative codes, but the loop would have to translate them back into words, and the signal or exit number would have to travel beside them anyway. An exception does not suit this code either, because the benchmark reports trouble through SkipWithError and leaves the loop normally.

Each text starts with the program path that was passed to RunOnce. If /tmp/old-player dies from signal 11, WIFEXITED is false, and today the result is -1 and the general message. With the new lines the message is "/tmp/old-player was ended by signal 11". For the exit status 1 above it is "/tmp/old-player ended with exit status 1". A path that does not exist gives "cannot be started:" followed by the system's description of the error number. The path is enough to tell the two programs apart whenever they are different files, which is the point of a comparison.

The wait has a fault of its own. wait4 may return -1 with errno set to EINTR when this process handles a signal, and the child is then still running. The present condition compares the result with child, sees a difference and calls it a failure. The loop breaks, remove_all deletes the game folder under a player that may still be reading it, and nothing collects that child any more. I repeat the call as long as it fails with EINTR. I expect this to be rare, since it needs a signal handler that does not restart system calls, but the retry is short and the result of the run stays valid.

Any other wait4 error still ends the run as a failure, now with its description. I copy errno into wait_error right after the wait, because building the message allocates strings and might change errno before strerror reads it. The numbers of a good run are computed as before, from ru_utime plus ru_stime, so cpu_ms and before_cpu_ms keep their meaning.

The other half of the problem is the folder. It is created under temp_directory_path() with the process id in its name, and the call that removes it stands after the loop. WriteDemoGame returns false when a file cannot be written, and the branch for that case probably leaves the function before the loop, so the folder with whatever was written stays behind. A full temporary directory is a likely reason for such a failure, which makes leftovers there especially unwelcome.

I could repeat remove_all in that branch, but every later early exit would need the same reminder. A TemporaryFolder object whose destructor removes the folder covers each return from the function, and also an exception that unwinds through it. It is declared before create_directories runs, so a partly created folder is covered as well. It cannot help when the benchmark process itself is killed, and I do not try to solve that here.

The destructor uses the remove_all overload that takes an error_code and ignores the result. A destructor must not throw, and a folder that cannot be deleted is no reason to lose a finished measurement. The overload used today throws in that case. The removal now happens when the function returns, which is after the counters are set. The time of an iteration is set by hand through SetIterationTime, so this later moment does not affect the reported figures.

In the loop, the compared program now runs only when our own run succeeded. Today it is started even after ours has failed, although its result cannot be used. When before is null, a default Run stands in with 0 ms and an empty failure, which matches the 0.0 used now. I pass failure.c_str() to SkipWithError, because that compiles whether the library version takes a C string or a std::string. The break after it stays, since the loop has to be left explicitly.

The description at the top of the file gains a sentence about failed runs, because the message is what someone sees when they set one of the two variables wrongly. The comment above RunOnce has to change too, as it promises -1. New headers are needed for errno, strerror and error_code.

To check this, I would point QVARN_BEFORE_PLAYER at a missing path, at a program that exits with 1, and at one that kills itself with a signal. Each case should yield a message with that path and the right cause, and no qvarn-first-frame-bench- folder should remain afterwards. Making the demo game unwritable should leave no folder either. A normal run without QVARN_BEFORE_PLAYER should still report cpu_ms alone.

@@ -4,7 +4,8 @@
 // video driver and the silent audio driver. The median of the runs is `cpu_ms`, and the time
 // each iteration reports. QVARN_PLAYER names another program to run; QVARN_BEFORE_PLAYER names
 // a program to compare, run after each run of ours on the same game, its median
-// `before_cpu_ms`: on a loaded machine only runs side by side compare.
+// `before_cpu_ms`: on a loaded machine only runs side by side compare. A run that fails ends the
+// benchmark with an error that names its program and the cause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/lib/demo/demo_game.h"
@@ -42,10 +46,17 @@
     return environment;
 }
 
-// The processor milliseconds of one run of `program` on the game, its output thrown away; -1
-// when it does not start or does not end normally.
-double RunOnce(const std::string& program, const std::filesystem::path& game,
-               std::vector<std::string> environment) {
+// One run of a program: its processor milliseconds, or, when `failure` is not empty, which
+// program failed and how.
+struct Run {
+    double cpu_ms = 0;
+    std::string failure;
+};
+
+// Runs `program` once on the game, its output thrown away. The run has failed when the program
+// does not start, is ended by a signal or exits with a status other than 0.
+Run RunOnce(const std::string& program, const std::filesystem::path& game,
+            std::vector<std::string> environment) {
     std::vector<char*> envp;
     for (std::string& entry : environment)
         envp.push_back(entry.data());
@@ -57,18 +68,38 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    const bool spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int spawn_error =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned)
-        return -1;
+    if (spawn_error != 0)
+        return {0, program + " cannot be started: " + std::strerror(spawn_error)};
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    pid_t waited = -1;
+    // A signal to this process can cut the wait short while the child still runs.
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
+    if (waited != child)
+        return {0, program + " cannot be waited for: " + std::strerror(wait_error)};
+    if (!WIFEXITED(status))
+        return {0, program + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, program + " ended with exit status " + std::to_string(WEXITSTATUS(status))};
     const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), ""};
 }
+
+// A folder removed with all it holds at the end of its scope, also when a failure ends it.
+struct TemporaryFolder {
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -79,10 +110,10 @@
     const char* named = std::getenv("QVARN_PLAYER");
     const std::string program = named != nullptr ? named : QVARN_BENCH_PLAYER;
     const char* before = std::getenv("QVARN_BEFORE_PLAYER");
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("qvarn-first-frame-bench-" + std::to_string(getpid()));
-    const std::filesystem::path game = folder / "game";
-    const std::filesystem::path runtime = folder / "runtime";
+    const TemporaryFolder folder{std::filesystem::temp_directory_path() /
+                                 ("qvarn-first-frame-bench-" + std::to_string(getpid()))};
+    const std::filesystem::path game = folder.path / "game";
+    const std::filesystem::path runtime = folder.path / "runtime";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     if (!tools::WriteDemoGame(game)) {
@@ -93,17 +124,18 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     for (auto _ : state) {
-        const double ms = RunOnce(program, game, environment);
-        const double before_ms = before != nullptr ? RunOnce(before, game, environment) : 0.0;
-        if (ms < 0 || before_ms < 0) {
-            state.SkipWithError("a run of the player failed");
+        const Run own = RunOnce(program, game, environment);
+        const Run compared =
+            before != nullptr && own.failure.empty() ? RunOnce(before, game, environment) : Run{};
+        const std::string& failure = own.failure.empty() ? compared.failure : own.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        state.SetIterationTime(ms / 1e3);
-        ours.push_back(ms);
-        theirs.push_back(before_ms);
+        state.SetIterationTime(own.cpu_ms / 1e3);
+        ours.push_back(own.cpu_ms);
+        theirs.push_back(compared.cpu_ms);
     }
-    std::filesystem::remove_all(folder);
     state.counters["cpu_ms"] = Median(ours);
     if (before != nullptr)
         state.counters["before_cpu_ms"] = Median(theirs);
